The joint-layer tests that cover changes of a controlling layer, requests to a joined axis and unusable `SetLayerRange` values spell out an axis range as separate checks of its low and high end. This is repetitive. In the first two of these tests, some axes have only one end checked, so a wrong value at the other end would go unnoticed. Please make these three tests state each scale's expected range as one low-to-high value wherever both ends are known. A failure should still point at the line of the check and show the actual range.

A range in this chart is a pair of numbers, but these tests treat it as two unrelated ones. In the controlling-layer test, ten checks in a row read `RangeLow()` or `RangeHigh()` from a scale, and a reader has to match them up to see which axis is expected to run from where to where. The joined-axis test and the test of unusable `SetLayerRange` values repeat the pattern, with the scale expression written twice for each range.

The repetition also hides gaps. After `chart_.SetLayerRange(1, 2, -7, 12, 7)`, layer 1 is checked only for an x low end of 2 and a y high end of 7. Its x high end of 12 and y low end of -7 are never compared, although the arguments determine them. Layer 3's y axis and layer 4's x axis, which should stay put, have only their low ends checked. In the joined-axis test, the last check sees the high end of 30 arrive on layer 3 but does not confirm that the low end is still 1.

The natural remedy is to read both ends as one value and compare that value. I give the fixture a `Range` alias for `std::pair<double, double>` and a static `RangeOf` that builds one from a scale's two getters. A check then reads `EXPECT_EQ(RangeOf(chart_.ScaleX(3)), Range(2, 12))`, which names the scale once and states the whole expectation. The pair needs `<utility>`, which I include directly rather than relying on the chart header to bring it in.

I considered a helper that takes the scale and both numbers and runs the two `EXPECT_EQ` calls itself. It would be just as short at the call, but every failure would be reported at a line inside the helper unless each call were wrapped in a trace. With `RangeOf` the assertion stays in the test body, so the reported line is the one that matters, and googletest prints pairs by itself, so the message shows both actual ends. Plain `EXPECT_EQ` on doubles is an exact comparison, and so is equality of pairs, so no tolerance creeps in.

Suppose a fault made `SetLayerRange` leave layer 1's x high end at 10 while still moving the low end to 2. Under the present checks, the layer 1 lines pass, because 2 equals 2 and nobody asks about the high end. With the new check, `RangeOf` gives the pair 2 and 10, which differs from `Range(2, 12)`, and the test fails on that line. With the chart behaving correctly the pair is 2 and 12 and the check passes, as does the y pair of -7 and 7.

The sharpened expectations must follow from what is already there. For layer 1 they come straight from the `SetLayerRange` arguments. For the final joined-axis check they come from the previous one, which has the range at 1 to 10, and from the controlling layer changing only its high end to 30. For the unaffected axes I use -3 to 3 and 4 to 40. These rest on the starting ranges that `SetUp` gives each layer, which I take to be n to 10n for x and -n to n for y. The existing 2 to 20 for untouched layer 2 agrees with that, but it has to be checked against `SetUp`.

One check stays single-ended on purpose. In the unusable-values test, the x axis gets an infinite low end together with a finite high end of 4, and the present check covers only the low end of 2. I leave it alone rather than assert something about the high end that the test does not establish. The check on `ScaleControlX(3)` also stays as it is: that object is a scale control, not a `TScaleProps`, and only its high end is of interest there.

`RangeOf` takes a `const TScaleProps*`, which suits the general `ScaleX` and `ScaleY` accessors as well as `Scale3X`, because the horizontal and vertical settings classes both derive from it. The calls that drive the chart keep their order and arguments, and so does the `ASSERT_TRUE` on the logarithmic flag, so each test exercises the same sequence as before. What the tests should pin down is both ends of the controlling layer, its followers and the axes that must not move.

@@ -3,6 +3,7 @@
 #include <QMetaProperty>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "zeph/chart/zephchart.h"
 #include "zeph/scales/zepherror.h"
@@ -23,6 +24,10 @@
     paints_ = 0;
   }
   TJointLayers& Joints() { return *chart_.JointLayers(); }
+
+  // Both ends of an axis, low end first, so that one check compares the whole range.
+  using Range = std::pair<double, double>;
+  static Range RangeOf(const TScaleProps* scale) { return {scale->RangeLow(), scale->RangeHigh()}; }
 
   // The message of the EZephChartError a call raises, or "no error".
   template <typename F>
@@ -120,16 +125,13 @@
   paints_ = 0;
   chart_.SetLayerRange(1, 2, -7, 12, 7);
   EXPECT_EQ(paints_, 1);  // one paint for the whole change
-  EXPECT_EQ(chart_.ScaleX(1)->RangeLow(), 2);
-  EXPECT_EQ(chart_.ScaleY(1)->RangeHigh(), 7);
-  EXPECT_EQ(chart_.ScaleX(3)->RangeLow(), 2);
-  EXPECT_EQ(chart_.ScaleX(3)->RangeHigh(), 12);
-  EXPECT_EQ(chart_.ScaleY(3)->RangeLow(), -3);
-  EXPECT_EQ(chart_.ScaleX(4)->RangeLow(), 4);
-  EXPECT_EQ(chart_.ScaleY(4)->RangeLow(), -7);
-  EXPECT_EQ(chart_.ScaleY(4)->RangeHigh(), 7);
-  EXPECT_EQ(chart_.ScaleX(2)->RangeLow(), 2);  // untouched: layer 2 is not joined
-  EXPECT_EQ(chart_.ScaleX(2)->RangeHigh(), 20);
+  EXPECT_EQ(RangeOf(chart_.ScaleX(1)), Range(2, 12));
+  EXPECT_EQ(RangeOf(chart_.ScaleY(1)), Range(-7, 7));
+  EXPECT_EQ(RangeOf(chart_.ScaleX(3)), Range(2, 12));
+  EXPECT_EQ(RangeOf(chart_.ScaleY(3)), Range(-3, 3));
+  EXPECT_EQ(RangeOf(chart_.ScaleX(4)), Range(4, 40));
+  EXPECT_EQ(RangeOf(chart_.ScaleY(4)), Range(-7, 7));
+  EXPECT_EQ(RangeOf(chart_.ScaleX(2)), Range(2, 20));  // untouched: layer 2 is not joined
   // The scale controls draw the new ranges.
   EXPECT_EQ(chart_.ScaleControlX(3)->RangeHigh(), 12);
 }
@@ -137,17 +139,14 @@
 TEST_F(JointLayersTest, JoinedAxisIgnoresRequests) {
   Joints().SetL03xControlledBy(1);
   chart_.SetLayerRange(3, 100, 5, 200, 6);
-  EXPECT_EQ(chart_.ScaleX(3)->RangeLow(), 1);
-  EXPECT_EQ(chart_.ScaleX(3)->RangeHigh(), 10);
-  EXPECT_EQ(chart_.ScaleY(3)->RangeLow(), 5);
-  EXPECT_EQ(chart_.ScaleY(3)->RangeHigh(), 6);
+  EXPECT_EQ(RangeOf(chart_.ScaleX(3)), Range(1, 10));
+  EXPECT_EQ(RangeOf(chart_.ScaleY(3)), Range(5, 6));
   // A change of its settings is taken back by the joining rules as well.
   chart_.Scale3X()->SetRange(50, 60);
-  EXPECT_EQ(chart_.Scale3X()->RangeLow(), 1);
-  EXPECT_EQ(chart_.Scale3X()->RangeHigh(), 10);
+  EXPECT_EQ(RangeOf(chart_.Scale3X()), Range(1, 10));
   // And a change of the controlling layer's settings reaches it.
   chart_.Scale1X()->SetRangeHigh(30);
-  EXPECT_EQ(chart_.Scale3X()->RangeHigh(), 30);
+  EXPECT_EQ(RangeOf(chart_.Scale3X()), Range(1, 30));
 }
 
 TEST_F(JointLayersTest, SetLayerRangeIgnoresWhatItCannotUse) {
@@ -157,14 +156,12 @@
   EXPECT_EQ(paints_, 0);
   chart_.SetLayerRange(2, std::numeric_limits<long double>::infinity(), 3, 4, 8);
   EXPECT_EQ(chart_.ScaleX(2)->RangeLow(), 2);  // x kept
-  EXPECT_EQ(chart_.ScaleY(2)->RangeLow(), 3);
-  EXPECT_EQ(chart_.ScaleY(2)->RangeHigh(), 8);
+  EXPECT_EQ(RangeOf(chart_.ScaleY(2)), Range(3, 8));
   // A logarithmic axis keeps an end it cannot show.
   chart_.Scale2Y()->SetLogarithmic(true);
   ASSERT_TRUE(chart_.Scale2Y()->Logarithmic());
   chart_.SetLayerRange(2, 2, -1, 20, 50);
-  EXPECT_EQ(chart_.ScaleY(2)->RangeLow(), 3);
-  EXPECT_EQ(chart_.ScaleY(2)->RangeHigh(), 50);
+  EXPECT_EQ(RangeOf(chart_.ScaleY(2)), Range(3, 50));
 }
 
 TEST_F(JointLayersTest, AssigningCopiesTheJoins) {
